The application closes and deletes its surfaces, sound engine, music player, session, connection, achievements and other services with the same few statements, written by hand in start-up, failure and teardown code. The closing call differs per type (`Release`, `Unload`, `Shutdown`, `Disconnect`, `Clear`, `DeleteEntries`), so a new failure path can easily pick the wrong one or leave a stale pointer. State the closing step for each of these types once, and have all those places use it. Behaviour must stay as it is: same teardown order, same results, and saving only where it happens today.

The application holds its services as raw pointers, and each of them needs a closing call before `delete`. The present code writes that sequence out wherever an object goes away: test the pointer, call the closing method, delete, set the pointer to null. The splash logo has it in `LoadSplash`, in `DrawSplash` and in `OnDestroy`, and the half-made surface in `LoadSplash` has a variant of it. The music player also has three copies, in `PlayMusic`, `StopMusic` and `OnDestroy`.

The copies are correct today, so this is a structural problem and not a wrong result. The weakness is that the closing call depends on the type, and nothing ties the two together. A surface and an advert want `Release`, the player wants `Unload`, the sound engine, session and device want `Shutdown`, the connection wants `Disconnect`, the achievement station wants `Clear`, and the settings want `DeleteEntries`. Anyone who adds a failure path has to look up the right method and remember the null assignment as well.

I want the knowledge per type in one place and the sequence in one place. A set of overloads named `CloseDown`, one for each of the nine types, states the closing call. A small template, `CloseAndDelete`, takes the pointer by reference, returns at once when it is null, and otherwise calls `CloseDown`, deletes the object and sets the pointer to null. The compiler then picks the closing call from the pointer's type, and a caller cannot forget the last step.

The obvious alternative is to turn the members into `std::unique_ptr` with custom deleters. That means changing the class declaration, which hands these raw pointers out through accessors such as `GetSession` and `GetDevice`, and it would spread well beyond this job. It would also tempt me to leave teardown to the destructors, while `OnDestroy` depends on an explicit order. Helpers local to this source file give the benefit without touching the declaration.

I also considered a single template that takes the closing method as an argument, such as a member pointer or a lambda. That would shorten the sequence, but each call would still have to name `Release` or `Unload`, which is the part that can go wrong. Overloads put the choice where it belongs, and a pointer to an unrelated type without an overload fails to compile instead of being deleted unclosed.

The order inside the helper has to match the present one. Today the member still points to the object while its closing call runs, and it becomes null only after `delete`. The session is the case that matters, because `Shutdown` may probably reach observers, and this application is one of them. I therefore keep the pointer set during `CloseDown` and clear it last, so a handler that runs during the closing call finds the same state as now.

Saving must not move into the overloads. `OnDestroy` calls `settings->Save()` before `DeleteEntries` and `achievements->SaveUnlocks()` before `Clear`, but the failure path in `LoadPlatform` clears an achievement station whose `Init` failed and saves nothing. If the `CloseDown` overload for the station saved unlocks, that failure path would start to write data. So the two saves stay in `OnDestroy`, each guarded by its own null test directly before the helper call.

The sound engine has a similar extra step. In `OnDestroy` its deletion is followed by `SetSoundEngine(nullptr)`, and only when an engine existed. In `OnCreate` a failed `Init` deletes the engine without that call, and `CVorlResourceManager::Init` then receives the null pointer. I keep the `if (soundEngine)` block in `OnDestroy` for this reason and replace just the three statements inside it. With `soundEngine` null, the resource manager's setter is not called, either before or after the change.

The music player's own volume is another thing the helper should not know about. `StopMusic` returns early without a player, and otherwise stores `musicPlayer->GetVolume()` in the settings entry before the player goes. The early return has to stay, because the volume is read through the pointer. The failure path in `PlayMusic` does not store a volume today, and it should not begin to.

Take `PlayMusic` with a path that cannot be loaded, so that `Load` gives a result other than `TARROW_OK`. Under the present lines the new player is unloaded, deleted and set to null, and that same result is returned. Under the new lines `CloseAndDelete(musicPlayer)` does those three steps in the same order, and the function returns the same result. `GetMusicPlayer()` gives null afterwards in both cases.

Take `LoadSplash` with `splash` null, which is how `DrawSplash` calls it. The present `if (splash)` block is skipped, and `CloseAndDelete(splash)` returns straight away, so nothing is released. If decoding the logo then fails, the local `surface` is released and deleted and the error is returned, as now. The helper also sets the local pointer to null, which has no effect because the function returns on the next line. The same holds for `made` in `MakeSession` and `advert` in `OnAdvert`.

In `OnDestroy` the sequence stays splash, session, connection, then screens and game, then settings, achievements and device, then `ReleaseAll`, the sound engine and the music player. The game is deliberately not routed through the helper. Its deletion depends on `gameHosted`, because the menu screen may own it, and it has no closing call here, so the existing line with that condition says exactly what is needed.

The helpers are free functions, so they need public access to the closing methods and destructors. The session's declaration has both public. The other types probably do too, since they are ordinary service classes, but a build has to confirm it. All the overloads stand before the template, so lookup finds them where the template is defined. The unnamed namespace keeps both names out of other source files, and the class declaration and its callers need no change.

The existing tests should pass unchanged, and a few cases are worth pinning down around the helper. A failed `PlayMusic` should return the load error and leave no player. `RecreateSession` on an existing session should leave a session that was made anew, and `OnDestroy` should leave the session, connection, device, settings and achievement pointers null, also after a start that stopped halfway. A refused first advert should leave `GetAdvert()` on the screen stack null. A memory checker over those cases would catch a missed or doubled delete better than pointer comparisons can.

@@ -65,6 +65,67 @@
     return volume;
 }
 
+// What each kind of object deleted through CloseAndDelete has to do first: one overload per type,
+// so the compiler picks the step from the pointer. These steps run on failure paths as well as at
+// teardown, so none of them is asked to save anything; a caller with something to store does that
+// before.
+void CloseDown(CTarrowSurface* surface)
+{
+    surface->Release();
+}
+
+void CloseDown(CVorlAdvertisement* advert)
+{
+    advert->Release();
+}
+
+void CloseDown(CTarrowSoundEngine* engine)
+{
+    engine->Shutdown();
+}
+
+void CloseDown(CTarrowSoundMusicPlayer* player)
+{
+    player->Unload();
+}
+
+void CloseDown(CVorlNetworkSession* session)
+{
+    session->Shutdown();
+}
+
+void CloseDown(CVorlNetConnection* connection)
+{
+    connection->Disconnect();
+}
+
+void CloseDown(CVorlDevice* device)
+{
+    device->Shutdown();
+}
+
+void CloseDown(CVorlSettings* settings)
+{
+    settings->DeleteEntries();
+}
+
+void CloseDown(CVorlAchievementStation* station)
+{
+    station->Clear();
+}
+
+// Closes the object down, deletes it and sets the caller's pointer to null; null is left as it is.
+// The pointer is cleared last, so a handler called while the object closes down still finds it.
+// The game does not go through here: whether it may be deleted depends on who owns it.
+template <typename T>
+void CloseAndDelete(T*& object)
+{
+    if (!object) return;
+    CloseDown(object);
+    delete object;
+    object = nullptr;
+}
+
 // The music player's runnable hooks: music advances with the frame.
 void AddPlayerRunnable(ITarrowApplication* application, ITarrowRunnable* runnable)
 {
@@ -147,9 +208,7 @@
             // during the second frame.
             soundEngine->SetVolume(0);
         } else {
-            soundEngine->Shutdown();
-            delete soundEngine;
-            soundEngine = nullptr;
+            CloseAndDelete(soundEngine);
         }
     }
     // Also runs when soundEngine is null, so the resource manager must be set up with or without
@@ -165,18 +224,13 @@
 // pointer alone whether there is a logo.
 TarrowResult CVorlArcadeApplication::LoadSplash()
 {
-    if (splash) {
-        splash->Release();
-        delete splash;
-        splash = nullptr;
-    }
+    CloseAndDelete(splash);
     CTarrowSurface* surface = new (std::nothrow) CTarrowSurface();
     if (!surface) return TARROW_ERR_MEMORY;
     int result = surface->LoadFromMemory(this, kVorlSplashPng, kVorlSplashPngSize, nullptr);
     if (result == TARROW_OK) result = surface->MakeTexture(kGlRgba, kGlUnsignedByte, 0);
     if (result != TARROW_OK) {
-        surface->Release();
-        delete surface;
+        CloseAndDelete(surface);
         return result;
     }
     splash = surface;
@@ -198,9 +252,7 @@
                  nullptr, 0x80);
     // The logo is kept for this one drawing. Since it is loaded again on demand, a splash after a
     // lost graphics context never uses a texture from the old one.
-    splash->Release();
-    delete splash;
-    splash = nullptr;
+    CloseAndDelete(splash);
 }
 
 // Null until LoadPlatform has created the settings, and again after OnDestroy. The setters test
@@ -272,9 +324,7 @@
             TE_GetResourcePath(packPath, CTarrowString("achievements.tpk"));
         }
         if (achievements->Init(this, GetGameId(), packPath) != TARROW_OK) {
-            achievements->Clear();
-            delete achievements;
-            achievements = nullptr;
+            CloseAndDelete(achievements);
         }
     }
 
@@ -381,21 +431,9 @@
 {
     // A decode under way ends first; nothing finished is handed over any more.
     pictures.Shutdown();
-    if (splash) {
-        splash->Release();
-        delete splash;
-        splash = nullptr;
-    }
-    if (session) {
-        session->Shutdown();
-        delete session;
-        session = nullptr;
-    }
-    if (connection) {
-        connection->Disconnect();
-        delete connection;
-        connection = nullptr;
-    }
+    CloseAndDelete(splash);
+    CloseAndDelete(session);
+    CloseAndDelete(connection);
     // The lobby menu screen owns the game once it attached it.
     screens.Clear();
     // The toast was handed to the screen stack with SetToast, so the pointer is dropped here and
@@ -405,36 +443,21 @@
     // belonged to that screen is not deleted here a second time.
     if (game && !gameHosted) delete game;
     game = nullptr;
-    if (settings) {
-        settings->Save();
-        settings->DeleteEntries();
-        delete settings;
-        settings = nullptr;
-    }
-    if (achievements) {
-        achievements->SaveUnlocks();
-        achievements->Clear();
-        delete achievements;
-        achievements = nullptr;
-    }
-    if (device) {
-        device->Shutdown();
-        delete device;
-        device = nullptr;
-    }
+    // Both stores are written here, while their contents are still there: closing them down does
+    // not save.
+    if (settings) settings->Save();
+    CloseAndDelete(settings);
+    if (achievements) achievements->SaveUnlocks();
+    CloseAndDelete(achievements);
+    CloseAndDelete(device);
     // Resources are released while the sound engine still exists; it is shut down next.
     ReleaseAll();
     if (soundEngine) {
-        soundEngine->Shutdown();
-        delete soundEngine;
-        soundEngine = nullptr;
+        CloseAndDelete(soundEngine);
+        // The resource manager was given the engine in OnCreate and must forget it too.
         SetSoundEngine(nullptr);
     }
-    if (musicPlayer) {
-        musicPlayer->Unload();
-        delete musicPlayer;
-        musicPlayer = nullptr;
-    }
+    CloseAndDelete(musicPlayer);
 }
 
 void CVorlArcadeApplication::Quit()
@@ -624,9 +647,7 @@
     if (!musicPlayer) return TARROW_ERR_MEMORY;
     const TarrowResult result = musicPlayer->Load(this, path);
     if (result != TARROW_OK) {
-        musicPlayer->Unload();
-        delete musicPlayer;
-        musicPlayer = nullptr;
+        CloseAndDelete(musicPlayer);
         return result;
     }
     // Volume and mute are set before Play, so the track does not start at the player's own
@@ -643,9 +664,7 @@
     // The player's volume is written back before the player goes, so that the next PlayMusic
     // starts at the same level.
     if (CVorlSettingsEntry* e = FindSetting(kMusicVolume)) e->SetInt(musicPlayer->GetVolume());
-    musicPlayer->Unload();
-    delete musicPlayer;
-    musicPlayer = nullptr;
+    CloseAndDelete(musicPlayer);
 }
 
 // Unlike the sound and music setters, this one saves at once.
@@ -765,8 +784,7 @@
     }
     *result = made->Init(this, static_cast<CVorlNetworkSession::StatusObserver*>(this));
     if (*result != TARROW_OK) {
-        made->Shutdown();
-        delete made;
+        CloseAndDelete(made);
         return nullptr;
     }
     made->AddLobbyObserver(this);
@@ -822,11 +840,7 @@
 void CVorlArcadeApplication::RecreateSession()
 {
     if (connection) connection->EnsureConnected();
-    if (session) {
-        session->Shutdown();
-        delete session;
-        session = nullptr;
-    }
+    CloseAndDelete(session);
     TarrowResult result = TARROW_OK;
     session = MakeSession(&result);
     if (!session) Quit();
@@ -1009,8 +1023,7 @@
         // released and deleted here.
         if (advert->Init(this) != 1 ||
             advert->Setup(this, text, link, imageSize, image, displayTime, closeDelay, durations, text2) != 1) {
-            advert->Release();
-            delete advert;
+            CloseAndDelete(advert);
             return;
         }
         screens.SetAdvert(advert);
